Collocations taken from a structured note still carry quotes that were escaped twice in the source, so a learner reads "a stone\'s throw" with a stray backslash. Plain example sentences already come out with such quotes restored. Collocations should read the same way, for both single and double quotes. Notes whose quotes are escaped correctly must keep giving the collocations they give today.

`cleanExample` has two ways out, and only one of them restores quotes. A plain sentence goes through two `replace` calls that turn `\'` into `'` and `\"` into `"`. A structured note returns earlier: each item of `COLLOINEXA` is passed through `oneLine`, checked for being empty and appended to `out`. The two `replace` calls come after that `return`, so no collocation ever reaches them.

JSON parsing does not cover the gap, because it removes only one level of escaping. Take the raw text `{"COLLOINEXA": ["a stone\\'s throw"]}`. The parser turns the two backslashes into one, so `v.toString()` is `a stone\'s throw`, and today exactly that string lands in `out`. With the quotes restored on the parsed item, the result is `a stone's throw`. The plain sentence `I didn\'t go` gives `I didn't go` both now and afterwards. The database build reads its entries through this code, so the stray backslash probably ends up in what a learner sees.

The shortest fix would be to move the two `replace` calls above the branch, so that they run on the raw text for both kinds of example. That would break valid notes. In `{"COLLOINEXA": ["the \"big\" bang"]}` the backslashes belong to the JSON itself, and without them the string would end before `big`, the parse would fail and the note would yield no examples. Today this note gives `the "big" bang`, and it has to go on doing so. The quotes therefore have to be restored after parsing, on each item separately. I put the two replacements into a small file-local function, `unescapeQuotes`, and call it from both branches, so that the two kinds of example cannot drift apart again.

The order relative to the other steps is harmless. Each replacement turns two characters into one quote, so it neither empties a string that had text nor introduces blanks. The `isEmpty` check therefore still drops the same items, and `oneLine` can run first as it does now. Any other backslash stays in place, as it already does in plain sentences. Text that does not parse as an object still gives an empty list. Two collocations that differ only in such a backslash become equal, and `cleanExample` returns both; whether the code that collects the examples merges them still has to be checked. The comment at the top of the file credits the unescaping to plain sentences alone, so it needs new wording.

A test should pin down a collocation with a twice-escaped single quote and one with a twice-escaped double quote, each expected without the backslash. It should also include the correctly escaped `the \"big\" bang` note, since that is the case that fails if someone later moves the replacement ahead of the parser. A plain sentence with `\'` belongs beside them, to show that both branches give the same reading.

@@ -2,7 +2,7 @@
  * Reads entries.jsonl into a table of phonetics and cleaned example sentences keyed by wordKey.
  * parseEntries checks each non-blank line and keeps only the first object for each key. It passes
  * every raw example through cleanExample, which turns a structured note into its collocations and
- * unescapes a plain sentence.
+ * undoes quotes escaped twice, in those collocations as well as in a plain sentence.
  */
 #include "uEntries.h"
 
@@ -11,6 +11,19 @@
 #include <QJsonObject>
 
 namespace lex::build {
+
+namespace {
+
+// Undoes quotes escaped twice over in the source: "didn\'t" becomes "didn't", and an escaped
+// double quote loses its backslash too. Any other backslash stays.
+QString unescapeQuotes(QString text)
+{
+    text.replace(QStringLiteral("\\'"), QStringLiteral("'"));
+    text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    return text;
+}
+
+} // namespace
 
 QStringList cleanExample(const QString &raw)
 {
@@ -21,16 +34,15 @@
         const QJsonDocument doc = QJsonDocument::fromJson(sentence.toUtf8());
         QStringList out;
         // Text that fails to parse, or that is not an object, yields no examples; non-string array
-        // items become empty strings and are dropped.
+        // items become empty strings and are dropped. Quotes are unescaped only in the parsed
+        // items: in the note's own text a backslash before a quote is part of the JSON.
         if (doc.isObject())
             for (const QJsonValue &v : doc.object().value(QLatin1String("COLLOINEXA")).toArray())
-                if (const QString c = oneLine(v.toString()); !c.isEmpty())
+                if (const QString c = unescapeQuotes(oneLine(v.toString())); !c.isEmpty())
                     out << c;
         return out;
     }
-    // Quotes escaped twice over in the source: "didn\'t".
-    sentence.replace(QStringLiteral("\\'"), QStringLiteral("'"));
-    sentence.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    sentence = unescapeQuotes(sentence);
     return sentence.isEmpty() ? QStringList() : QStringList{sentence};
 }
 
